The sign-in and status update tests depend on each other's leftovers. One status test covers four outcomes in a row, so an early failure hides the later ones. It also counts statuses from zero on a fake that lives for the whole program, so it cannot pass when repeated in one process. The account keeps a wrong secret afterwards, test cookies survive a failed assertion, and a reply that never arrives leads to reading an empty call list. Each of these network outcomes should be its own test, runnable alone or repeatedly, with every existing expectation kept.

The tests that talk to the fake share three things that outlive a single test: the fake itself, the process-wide `TwitterAccount`, and the web engine's cookie store. The present tests handle none of these strictly. They work because they run once, in file order, and because nothing goes wrong on the way. I want each network outcome to have its own test that starts from a known state and leaves nothing behind.

The status update test shows the problem best. It sends an update without coordinates, then one with a reply id, coordinates and a place, then a duplicate, then one signed with the wrong secret. The first two checks on the outcome are `ASSERT_EQ`, which returns from the test body. If the first update fails, the refusals are not exercised at all, and the report does not say so. These are four separate statements about the client, and one test name covers them all.

The count is the second weakness. The test asserts that `secureTwitter().statuses().size()` is 1 after the first update and 2 at the end. `secureTwitter()` returns one object for the whole program, and `TwitterWorld` clears its recorded requests but not its statuses. The absolute numbers therefore hold only when nobody has posted to that fake before.

A concrete case is running the program with `--gtest_repeat=2`. In the first round the count after the first update is 1, and the test ends with 2 stored statuses. In the second round the fake already holds those 2, so the count after the first update is 3 and `ASSERT_EQ(..., 1u)` fails although the client did nothing wrong. With a count taken just before the update, the second round starts with `before` at 2 and expects `before + 1`, which is 3, so it passes.

The same reasoning applies to the refusals. A refused status must leave the count unchanged, so the duplicate test and the wrong-secret test each compare the count with their own `before`. This is stronger than the present final check of 2, because that check sees only the total of four updates. Now an unwanted status is attributed to the update that caused it.

The account is the third leak. The present test ends by storing "stolen" as the token secret, and nothing takes it back. Whatever runs next in the process inherits an account that looks signed in but cannot sign correctly. `TwitterAccount` starts empty and its setters take an optional, so `TearDown` can put it back to empty with `std::nullopt`. I prefer `TearDown` to cleaning up inside the status tests, because it also runs after a fatal assertion has left the test body.

Once the status test is split, all four parts need an account. A small `signIn` helper in the fixture sets the token and the secret, with the fake's own secret as the default. The wrong-secret test calls `signIn("stolen")`, so the only difference from a valid update is visible in the test itself. Setting the account in `SetUp` for everybody would be shorter, but the token exchange tests would then run with an account that they do not need.

Waiting for a reply has a quieter defect. `waitForCall` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test then carries on and evaluates `recorder->calls.back()`. When the first reply of a test does not arrive within ten seconds, `calls` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the actual failure and takes the remaining tests with it.

When an earlier call exists, the outcome is different but also misleading. If the second status update timed out today, `back()` would still be "StatusesUpdateFinished" from the first one. The second assertion would pass, and the test would go on to inspect the request list. The timeout is reported, but the code after it works with the wrong call.

I therefore replace the helper with `nextCall`, which waits in the same way and returns the newest call, or "no call" when none came in time. `TwitterRecorder` records three success names and messages that start with "Error: ", so "no call" cannot equal a recorded call. A timed-out request token exchange then fails as "no call" against "RequestTokenFinished", and the `ASSERT_EQ` sits in the test body, where it really stops the test. Checking `HasFatalFailure()` after every wait would also work, but each new test would have to remember it.

The token exchange splits in the same way. The access token step already uses the fake's fixed request token and verifier instead of the previous reply, so it has no real dependency on the first step. In its own test, with its own `TwitterWorld`, it keeps its checks of the reply, the header and the form body. `TwitterWorld` clears the recorded requests when it is built, so `requests().back()` still refers to the exchange that this test made.

The cookie test removes its remaining cookie in its last statement. If the exchange fails at the `ASSERT_EQ` before that, both cookies stay in the engine, which every web view of the process shares. A local object with a destructor covers every way out of the body. It has to name both domains, because the exchange that normally removes the first cookie may be exactly what failed. I create it after the check for the web engine, so a skipped test does not touch the cookie store. Doing this in the fixture's `TearDown` would involve the engine in tests that have nothing to do with cookies.

The test with the wrong consumer secret compares the whole call list, so that a success beside the error is noticed. With `nextCall` I check the message first and then that the list holds one call, which together say the same thing. A timeout now reads as "no call" there too, instead of as an empty list. The comment about the status arguments refers to "the second call's body", which is no longer in the same test, so it has to point to the following test.

What the tests must still pin down is unchanged: the exact form bodies, including the missing coordinates at 0, 0 and the six decimals of 51.500000 and -0.250000, the service's messages after the "Error: " prefix, and the single surviving cookie. The new status count after the update with coordinates should hold, since the present total of 2 already relies on that update being stored. Nothing in the client has to change. Running the tests singly, shuffled and repeated is the way to confirm that they no longer rely on each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/WebCookieStore.h"
@@ -24,30 +26,44 @@
   // Fails each test at once with the certificate error text if the certificates could not be made.
   void SetUp() override { ASSERT_TRUE(twitterCertificates().valid()) << twitterCertificates().error(); }
 
+  // The account is shared by the whole program, so no test leaves its tokens there for the next.
+  void TearDown() override {
+    TwitterAccount::shared().setOauthToken(std::nullopt);
+    TwitterAccount::shared().setOauthTokenSecret(std::nullopt);
+  }
+
+  // Gives the account the fake's access token, and `secret` to sign status updates with.
+  static void signIn(const std::string& secret = FakeTwitter::kAccessTokenSecret) {
+    TwitterAccount::shared().setOauthToken(std::string(FakeTwitter::kAccessToken));
+    TwitterAccount::shared().setOauthTokenSecret(secret);
+  }
+
   // Replies are delivered on the main run loop, so it is run until a call beyond those already
-  // recorded arrives, for up to ten seconds.
-  void waitForCall() {
+  // recorded arrives, for up to ten seconds. Answers that call, or "no call", which the recorder
+  // never records, when none came in time.
+  std::string nextCall() {
     const size_t before = recorder->calls.size();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->calls.size() > before; }, 10s));
+    if (!RunLoop::main().runUntil([&] { return recorder->calls.size() > before; }, 10s)) return "no call";
+    return recorder->calls.back();
   }
 
   std::shared_ptr<TwitterRecorder> recorder = std::make_shared<TwitterRecorder>();
 };
 
-TEST_F(TwitterRequestsTest, RequestAndAccessTokensTravelSigned) {
+TEST_F(TwitterRequestsTest, RequestTokenTravelsSigned) {
   TwitterWorld world(secureTwitter());
   world.provider().startRequestToken(recorder);
-  waitForCall();
-  // back() is the newest call; an error would show up here instead of the success name.
-  ASSERT_EQ(recorder->calls.back(), "RequestTokenFinished");
+  // An error would show up here instead of the success name.
+  ASSERT_EQ(nextCall(), "RequestTokenFinished");
   EXPECT_EQ(recorder->reply["oauth_token"], FakeTwitter::kRequestToken);
   EXPECT_EQ(recorder->reply["oauth_token_secret"], FakeTwitter::kRequestTokenSecret);
-
-  // Uses the fake's fixed request token and verifier, not the previous reply, so this step is
-  // checked alone.
+}
+
+// Uses the fake's fixed request token and verifier, so it needs no request token exchange first.
+TEST_F(TwitterRequestsTest, AccessTokenTravelsSigned) {
+  TwitterWorld world(secureTwitter());
   world.provider().startAccessToken(recorder, FakeTwitter::kRequestToken, FakeTwitter::kVerifier);
-  waitForCall();
-  ASSERT_EQ(recorder->calls.back(), "AccessTokenFinished");
+  ASSERT_EQ(nextCall(), "AccessTokenFinished");
   EXPECT_EQ(recorder->reply["oauth_token"], FakeTwitter::kAccessToken);
   EXPECT_EQ(recorder->reply["screen_name"], "anna");
   // The verifier is in the header and in the form body.
@@ -61,72 +77,86 @@
 // ".twitter.test" domain is matched against.
 TEST_F(TwitterRequestsTest, AccessTokenClearsOnlyTwittersCookies) {
   QUORLANE_REQUIRE_WEB_ENGINE();
+  // Removes the cookies of both domains however the test ends, a failed assertion included, so
+  // that later tests do not meet them.
+  struct CookieCleanup {
+    ~CookieCleanup() {
+      web::WebCookieStore::deleteCookies("twitter.test");
+      web::WebCookieStore::deleteCookies("other.test");
+    }
+  } cleanup;
   ASSERT_TRUE(web::WebCookieStore::setCookie({"auth_token", "t", ".twitter.test"}));
   ASSERT_TRUE(web::WebCookieStore::setCookie({"session", "s", ".other.test"}));
   TwitterWorld world(secureTwitter());
   world.provider().startAccessToken(recorder, FakeTwitter::kRequestToken, FakeTwitter::kVerifier);
-  waitForCall();
-  ASSERT_EQ(recorder->calls.back(), "AccessTokenFinished");
+  ASSERT_EQ(nextCall(), "AccessTokenFinished");
   std::vector<std::string> left;
   for (const auto& cookie : web::WebCookieStore::cookies()) left.push_back(cookie.name + "@" + cookie.domain);
   // Only the cookie of the other domain survives the exchange.
   EXPECT_EQ(left, std::vector<std::string>{"session@.other.test"});
-  // Removes the cookie this test left, so that later tests start from an empty store.
-  web::WebCookieStore::deleteCookies("other.test");
 }
 
 TEST_F(TwitterRequestsTest, StatusUpdateSendsItsFormSignedWithTheAccount) {
   TwitterWorld world(secureTwitter());
-  // The account's access token and secret sign status updates.
-  TwitterAccount::shared().setOauthToken(std::string(FakeTwitter::kAccessToken));
-  TwitterAccount::shared().setOauthTokenSecret(std::string(FakeTwitter::kAccessTokenSecret));
+  signIn();
+  // The fake keeps its statuses for the whole program, so only the difference is this test's.
+  const size_t before = secureTwitter().statuses().size();
   // The arguments are the status, the reply-to id, the latitude, the longitude, the place and
-  // whether to display coordinates, as the second call's body shows.
+  // whether to display coordinates, as the body in the next test shows.
   world.provider().startStatusesUpdate(recorder, "Hello Ladies + Gentlemen, a signed OAuth request!", std::nullopt, 0,
                                        0, std::nullopt, false);
-  waitForCall();
-  ASSERT_EQ(recorder->calls.back(), "StatusesUpdateFinished");
-  ASSERT_EQ(secureTwitter().statuses().size(), 1u);
+  ASSERT_EQ(nextCall(), "StatusesUpdateFinished");
+  ASSERT_EQ(secureTwitter().statuses().size(), before + 1);
   // The body's keys come sorted, and include_entities=true is sent even though no argument asks
   // for it.
   EXPECT_EQ(secureTwitter().requests().back().body,
             "include_entities=true&status=Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21")
       << "no coordinates at 0, 0";
-
+}
+
+TEST_F(TwitterRequestsTest, StatusUpdateSendsReplyCoordinatesAndPlace) {
+  TwitterWorld world(secureTwitter());
+  signIn();
+  const size_t before = secureTwitter().statuses().size();
   world.provider().startStatusesUpdate(recorder, "near", "99", 51.5, -0.25, "place-7", true);
-  waitForCall();
-  ASSERT_EQ(recorder->calls.back(), "StatusesUpdateFinished");
+  ASSERT_EQ(nextCall(), "StatusesUpdateFinished");
+  ASSERT_EQ(secureTwitter().statuses().size(), before + 1);
   // Coordinates are written with six decimals, so 51.5 becomes 51.500000 and -0.25 becomes
   // -0.250000.
   EXPECT_EQ(secureTwitter().requests().back().body,
             "display_coordinates=true&in_reply_to_status_id=99&include_entities=true&lat=51.500000&long=-0.250000&"
             "place_id=place-7&status=near");
-
-  // The fake refuses a repeated status, and its message reaches the delegate after the "Error: "
-  // prefix.
+}
+
+// The fake refuses this text as a duplicate, and its message reaches the delegate after the
+// "Error: " prefix.
+TEST_F(TwitterRequestsTest, DuplicateStatusReportsTheServicesError) {
+  TwitterWorld world(secureTwitter());
+  signIn();
+  const size_t before = secureTwitter().statuses().size();
   world.provider().startStatusesUpdate(recorder, FakeTwitter::kDuplicateStatus, std::nullopt, 0, 0, std::nullopt,
                                        false);
-  waitForCall();
-  EXPECT_EQ(recorder->calls.back(), "Error: Status is a duplicate.");
-
-  // The stored secret no longer matches, so the fake's signature check fails.
-  TwitterAccount::shared().setOauthTokenSecret(std::string("stolen"));
+  EXPECT_EQ(nextCall(), "Error: Status is a duplicate.");
+  EXPECT_EQ(secureTwitter().statuses().size(), before) << "a refused status is not stored";
+}
+
+// The account's secret is not the one the fake expects, so the fake's signature check fails.
+TEST_F(TwitterRequestsTest, WrongTokenSecretReportsTheServicesError) {
+  TwitterWorld world(secureTwitter());
+  signIn("stolen");
+  const size_t before = secureTwitter().statuses().size();
   world.provider().startStatusesUpdate(recorder, "x", std::nullopt, 0, 0, std::nullopt, false);
-  waitForCall();
-  EXPECT_EQ(recorder->calls.back(), "Error: Could not authenticate you.");
-  // Two statuses were stored, the first and second; the duplicate and the wrongly signed update
-  // were refused.
-  EXPECT_EQ(secureTwitter().statuses().size(), 2u);
+  EXPECT_EQ(nextCall(), "Error: Could not authenticate you.");
+  EXPECT_EQ(secureTwitter().statuses().size(), before) << "a refused status is not stored";
 }
 
 TEST_F(TwitterRequestsTest, WrongConsumerSecretReportsTheServicesError) {
   // Only the consumer secret differs from the fake's, so the request-token signature fails.
   TwitterWorld world(secureTwitter(), "not-the-secret");
   world.provider().startRequestToken(recorder);
-  waitForCall();
-  // The whole call list is compared, so a success call alongside the error would also fail the
-  // test.
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Error: Failed to validate oauth signature and token"});
+  EXPECT_EQ(nextCall(), "Error: Failed to validate oauth signature and token");
+  // The error is the only call, so a success call alongside it would also fail the test.
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 // Feeds canned responses straight to the reply readers, with no network involved. Token replies
